The finder benchmark states a target of 20 s for a silent scan at 115200 bit/s, but nothing judges it. Someone has to compare two numbers by eye, and the target is printed just the same beside slower rates it was never meant for. Worse, a scan whose port does not open shows a time near zero, which looks like an excellent result. Please have the results say whether the target was met and at which rate it applies, report a scan that ends early as an error instead of a time, and exit non-zero in either failure.

The benchmark exists to hold the finder to a number: kTargetSeconds is 20, and the comment at the top ties it to 115200 bit/s. Yet the present code only copies that number into a target_s counter next to scan_s. Nothing compares the two, and main ends with return 0 whatever the benchmarks measured. A change to the finder's timing that pushed the scan to 25 s would leave the program exiting successfully, and only a careful reader of the table would notice.

The second weakness is more serious, because it turns a failure into a good result. ScanFirstRate loops while finder.Running() and opens is below 2, and it tells its caller nothing about which of the two conditions ended the loop. According to the finder's interface, Start leaves the state at OpenFailed when the port will not open, so Running() is false and the loop body never executes. In the pseudo-terminal benchmark scanSeconds is then the tiny interval between taking started and reading the clock again, and it is printed as scan_s beside a target of 20.

There is a subtler way for a scan to be too short. The finder gives up a rate after kNoisyTriesToSkipRate tries in a row that bring only noise, and that constant is 8. It then probably opens the port at the next rate, which makes opens reach 2 and ends the loop just as a full scan does. Checking opens after the loop would therefore catch a port that does not open, but it would accept a rate abandoned near address 8 as though all addresses had waited out their try.

So I want the check to rest on the address instead. ScanFirstRate can note finder.Address() before each tick and return the last value it saw while the first rate was being scanned. A whole scan must return kLastFinderAddress, which is 254. A port that does not open returns 0, an address outside the finder's range, because the loop never runs. Reading the address before the tick matters, since the tick that opens the next rate may already have moved the address back to the first one. No address is likely to be missed, as a try waits at least 50 ms and the ticks are 5 ms apart.

TriesDone() looks like a simpler witness, but I do not trust it for this. It feeds a progress figure against TriesTotal(), so the finder probably advances it past the skipped addresses when it gives up a noisy rate. That would hide exactly the case I want to see. The address being asked has a plain meaning in the interface and needs no assumption about how progress is counted.

When the last address is not 254, the time should not be shown at all, and SkipWithError does that: the run appears as an error with a message. CameToTheEnd builds the message from the two cases, a port that did not open or a scan that broke off at a given address. It adds the device and the system's words from finder.Failure() when they are present, since those are what one needs to look into a refused open. SkipWithError does not leave the function by itself, so both benchmarks return as soon as CameToTheEnd gives false, and no counters are set for that run.

A missed target is different, because there the measurement is valid and the reader wants to see it. Using SkipWithError for it would throw away the very number that explains the failure. I prefer a label: ReportScan keeps the counters and calls SetLabel with "within the target" or "over the target". The comparison is strict, because the target is worded as under 20 s, so a scan of exactly 20 s counts as over.

The simulated benchmark runs baud indexes 0 to 9, and the target belongs only to index 9. At 1200 bit/s the line time of an 8-byte request and a 7-byte reply is 125 ms on top of the 50 ms wait, so 254 addresses need roughly 44 s. Today that row shows target_s of 20 as if it had failed. It would be tempting to leave target_s out at the slower rates, but the library's CSV reporter takes its columns from the first run and does not accept a counter that turns up later. I therefore keep the same counters at each rate and let the label say "no target at this rate".

Some values make the difference concrete. At 115200 bit/s a try should take a little over 51 ms, which the 5 ms tick rounds up to 55 ms, so the simulated scan comes to about 14 s. The present lines print about 14 and 20; the new lines print the same two counters with "within the target", and the exit code stays 0. If scanSeconds were 21, the present lines would still exit with 0, whereas the new lines label the run "over the target" and the program exits with 1. If the pseudo-terminal's port does not open, the present scan_s is nearly 0, and the new run is an error reading "the port did not open", again with exit code 1.

The exit code needs a place to collect the outcome across separate benchmark functions, and the library's own functions give main no verdict of this kind. A single checkFailed flag in the anonymous namespace is enough. It is only ever set and never cleared, so a later good run or repetition cannot cover an earlier bad one. Benchmarks left out by a filter do not touch it, so a filtered run is judged only on what it ran. A machine that offers no pseudo-terminal is probably skipped before the loop, and I leave that path out of the check, since it says nothing about the finder.

Sharing ReportScan between the two benchmarks has one small visible effect: the pseudo-terminal run gains the bit_per_s counter, which the simulated runs already carry. Its finder is currently built with a bare 9, and that becomes kTargetBaudIndex, so the rate scanned and the rate judged cannot drift apart. A static_assert against kLineRates pins the index to 115200, so a reordered rate table stops the build instead of silently moving the target to another rate.

The new code needs no test of its own, but a few things deserve a look when it runs. An ordinary run should exit with 0, show "no target at this rate" for indexes 0 to 8 and "within the target" for index 9 and for the pseudo-terminal. Temporarily lowering kTargetSeconds to 1 should turn both of those labels over and make the exit code 1. The work added to the timed loop is one inline read of the address per tick, which should hardly show in the CPU figures of the simulated runs. The comment at the top also has to mention the label and the exit code, because scripts will rely on the latter.

@@ -2,7 +2,9 @@
 // every address waits out its try. Once on a simulated clock at each rate (the scan's length as
 // the finder's timing makes it, and the CPU it costs), and once for real at 115200 bit/s on a
 // pseudo-terminal with nobody at the other end, ticked as the finder window ticks it.
-// Target: under 20 s at 115200 bit/s.
+// Target: under 20 s at 115200 bit/s. A scan at that rate is labelled as within the target or over
+// it, and the program exits with 1 when one was over or any scan broke off, so that a script can
+// run it as a check.
 #include "QuietFakes.h"
 #include "SystemSerialChannel.h"
 #include "UnitFinder.h"
@@ -19,16 +21,60 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
 
 constexpr double kTargetSeconds = 20;
+// The rate the target is for.
+constexpr std::uint8_t kTargetBaudIndex = 9;
+static_assert(kvel::kLineRates[kTargetBaudIndex].bitsPerSecond == 115200);
+
+// Set when a scan broke off, or took too long at the target's rate; decides the exit code.
+bool checkFailed = false;
 
 // The stored rate is scanned first; the scan of it ends when the port is opened at the next one.
-template <class Tick> void ScanFirstRate(kvel::UnitFinder& finder, const int& opens, Tick tick) {
-    while (finder.Running() && opens < 2)
+// Gives the last address asked before that, 0 when the port did not open.
+template <class Tick>
+std::uint8_t ScanFirstRate(kvel::UnitFinder& finder, const int& opens, Tick tick) {
+    std::uint8_t lastAsked = 0;
+    while (finder.Running() && opens < 2) {
+        lastAsked = finder.Address(); // before the tick, which may go on to the next rate
         tick();
+    }
+    return lastAsked;
+}
+
+// Whether the scan came to the last address. One that did not is shorter than a whole scan for
+// the wrong reason, so it is reported as an error and its time is not shown.
+bool CameToTheEnd(benchmark::State& state, const kvel::UnitFinder& finder,
+                  std::uint8_t lastAsked) {
+    if (lastAsked == kvel::kLastFinderAddress) return true;
+    checkFailed = true;
+    std::string problem = lastAsked == 0
+                              ? "the port did not open"
+                              : "the scan broke off at address " + std::to_string(lastAsked);
+    const kvel::OpenFailure& failure = finder.Failure();
+    if (!failure.device.empty()) problem += " (" + failure.device + ")";
+    if (!failure.detail.empty()) problem += ": " + failure.detail;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Puts the scan's length beside the target. Every rate has the same counters, because the CSV
+// reporter takes its columns from the first run; the label tells where the target applies.
+void ReportScan(benchmark::State& state, std::uint8_t baudIndex, double scanSeconds) {
+    state.counters["bit_per_s"] = kvel::BaudRateFromIndex(baudIndex);
+    state.counters["scan_s"] = scanSeconds;
+    state.counters["target_s"] = kTargetSeconds;
+    if (baudIndex != kTargetBaudIndex) {
+        state.SetLabel("no target at this rate");
+        return;
+    }
+    const bool inTime = scanSeconds < kTargetSeconds;
+    state.SetLabel(inTime ? "within the target" : "over the target");
+    if (!inTime) checkFailed = true;
 }
 
 void BM_FinderSilentRateSimulatedClock(benchmark::State& state) {
@@ -39,16 +85,15 @@
         kvel::UnitFinder finder(line, 1, baudIndex);
         std::int64_t nowMs = 0;
         finder.Start(nowMs);
-        ScanFirstRate(finder, line.opens, [&] {
+        const std::uint8_t lastAsked = ScanFirstRate(finder, line.opens, [&] {
             nowMs += kvel::kFinderTickMs;
             finder.Tick(nowMs);
         });
+        if (!CameToTheEnd(state, finder, lastAsked)) return;
         scanSeconds = nowMs / 1000.0;
         benchmark::DoNotOptimize(finder.TriesDone());
     }
-    state.counters["bit_per_s"] = kvel::BaudRateFromIndex(baudIndex);
-    state.counters["scan_s"] = scanSeconds;
-    state.counters["target_s"] = kTargetSeconds;
+    ReportScan(state, baudIndex, scanSeconds);
 }
 BENCHMARK(BM_FinderSilentRateSimulatedClock)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
 
@@ -95,7 +140,7 @@
     double scanSeconds = 0;
     for (auto _ : state) {
         CountingChannel channel;
-        kvel::UnitFinder finder(channel, 1, 9);
+        kvel::UnitFinder finder(channel, 1, kTargetBaudIndex);
         const auto started = Clock::now();
         auto nextTick = started;
         const auto elapsedMs = [&] {
@@ -103,15 +148,15 @@
                 .count();
         };
         finder.Start(elapsedMs());
-        ScanFirstRate(finder, channel.opens, [&] {
+        const std::uint8_t lastAsked = ScanFirstRate(finder, channel.opens, [&] {
             nextTick += std::chrono::milliseconds(kvel::kFinderTickMs);
             std::this_thread::sleep_until(nextTick);
             finder.Tick(elapsedMs());
         });
         scanSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+        if (!CameToTheEnd(state, finder, lastAsked)) return;
     }
-    state.counters["scan_s"] = scanSeconds;
-    state.counters["target_s"] = kTargetSeconds;
+    ReportScan(state, kTargetBaudIndex, scanSeconds);
 }
 BENCHMARK(BM_FinderSilentRateOnAPty)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -122,5 +167,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkFailed ? 1 : 0;
 }
